The start-up benchmark that runs the program itself can take a wrong time when the program's report arrives in pieces: a number cut short counts as a much faster start, and a missing one as zero. It should use the time only once the number has arrived whole, so that the figures can be trusted.

The lambda collects the child's output until it contains "first article shown", and then it stops reading and terminates the process. That text comes before the number, so the loop can end while the number is still in the pipe. A read returns whatever has arrived so far, and nothing guarantees that it ends at a line boundary. The parsing then works on whatever happens to be in `out`, and `toDouble()` is called without its success flag, so text that is not a number silently becomes 0.

Suppose the first piece ends in "first article shown 8" and the next one begins with "12 ms". The present lines stop after the first piece and return 8, a plausible but false time. If the piece ends right after "shown ", they return 0. If it ends after "shown" without the space, the loop still stops, but the search for the marker with its trailing space fails, and the lambda returns -1.0 for a start that worked. With the new lines the first piece gives -1.0 in all three cases, so reading goes on, and once "812 " is complete the result is 812.

I put the parsing into one function and let both the loop condition and the return value use it, so the two cannot disagree about what a complete report is. Extending the searched text by its trailing space would cure only the third case. Waiting for the end of the line would also work, but the number is complete as soon as a space or a line feed follows it, and nothing after it is used. The 30-second limit on each wait stays, so a program that reports nothing still ends in -1.0.

A number that cannot be parsed now gives -1.0 instead of 0, which the benchmark's loop probably treats as a failed start already. The cost is that such a report keeps the loop reading until a wait fails. A report with neither a space nor a line feed after the number would also be refused; the present split at a space suggests that the program does not write one, but its output format should be checked. A test should feed the function the text cut before the space, after the space, inside the number and after its terminator, and expect a time only in the last case.

@@ -145,6 +145,25 @@
     else if (restored != (secondStart ? 200 : 0))
         state.SkipWithError(qPrintable(QStringLiteral("the list holds %1 rows").arg(restored)));
 }
+
+// The milliseconds in the program's report "first article shown <ms> ...", or -1 while the
+// number has not arrived whole: the output comes in pieces that may end anywhere, so only
+// the space or line end after the number shows that it is complete.
+double reportedStartMs(const QByteArray &out)
+{
+    const QByteArray mark("first article shown ");
+    const auto at = out.indexOf(mark);
+    if (at < 0)
+        return -1.0;
+    const auto first = at + mark.size();
+    auto end = first;
+    while (end < out.size() && out.at(end) != ' ' && out.at(end) != '\n')
+        ++end;
+    bool ok = false;
+    const double ms = out.mid(first, end - first).toDouble(&ok);
+    return ok && end < out.size() ? ms : -1.0;
+}
+
 // The program itself from its process start to the end of its first activation, as it
 // reports it (the time it measures from its start); the sample packages lie beside it.
 // Argument 0: first starts over an empty settings store; 1: starts after a first one.
@@ -169,12 +188,11 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, {});
         QByteArray out;
-        while (!out.contains("first article shown") && p.waitForReadyRead(30000))
+        while (reportedStartMs(out) < 0 && p.waitForReadyRead(30000))
             out += p.readAll();
         p.terminate(); // closes the window as the user does: the settings are saved
         p.waitForFinished(30000);
-        const int at = out.indexOf("first article shown ");
-        return at < 0 ? -1.0 : out.mid(at + 20).split(' ').value(0).toDouble();
+        return reportedStartMs(out);
     };
     if (state.range(0) == 1)
         run();
